Building the boundary image, the partition image and the label text is slower than it needs to be. The label text turns the same number into digits again for every run of a superpixel, on every row it crosses. The boundary image copies its unchanged pixels one at a time, after three label comparisons each, and the partition image paints three separate bytes per pixel. These functions run over whole photos, so the repeated work adds up. Make all three do less work per pixel and per run, with output that stays byte for byte the same.

All three builders walk every pixel of an image, and each repeats work whose answer it already has. A superpixel is a compact patch, so its label appears in long stretches along a row and again on the rows below. The present code uses that only in part: `labelText` groups a row into runs, while the two image builders treat each pixel on its own. I want all three to benefit from it without changing a single output byte.

In `labelText` the cost I see first is `std::to_chars` inside the run loop. It formats the label at the start of every run, so a superpixel that spans thirty rows has its number converted at least thirty times. The second cost is `std::minmax_element`, which has to remember positions although only the two values are used. That tracking usually keeps a compiler from vectorising the scan, and the scan touches every label before any text is written.

The natural remedy is to format each label once, before the rows are written, and look it up at each run. Labels are documented as compact numbers from 0 to `regionCount - 1`, so a table indexed by label has about as many entries as there are superpixels. Every superpixel has at least one run, so filling such a table takes no more conversions than the run loop does today. I index by `label - lo` rather than by `label`, which lets a range that begins below zero work as well.

I do not want the table to rest on `regionCount`, because a `Result` filled in by hand may leave that field at 0. The smallest and largest label are needed anyway to size the string, so the range comes from them. It is computed in 64 bits, since the distance between two `int32` values can exceed an `int32`. The scan itself becomes a loop of `std::min` and `std::max` on values, a form that optimisers handle well.

A range can also be sparse. Two pixels labelled 0 and 1000000 would need 1000001 entries, which is far worse than formatting two numbers. I therefore build the table only when its entry count is at most the number of labels divided by `sizeof(LabelPattern)`. An entry is 16 bytes, so the table never takes more than one byte per pixel, while the text takes at least two. Otherwise each run is formatted on the spot, as it is today.

Take four rows of twenty labels, each row holding 12 twelve times and then 13 eight times. Today the two extremes are formatted once for the width and then each of the eight runs is formatted again, ten conversions in total. With the table, the limit is 80 / 16 = 5 entries and the range needs 2, so there are two conversions for the width, two for the table and eight lookups. Both versions write 20 * 3 + 2 = 62 bytes per row, 248 in all.

The two-pixel row with 0 and 1000000 goes the other way. Its limit is 2 / 16, which is 0 in integer division, so no table is made and `patternOf` runs once per run. The text is `0`, a tab, `1000000`, a tab, then CR LF, exactly as now. Very small images always take this direct path, so a test on a tiny grid alone does not exercise the lookup.

An entry keeps its tab and its length beside the digits, so the store loops need no change: they still read `pattern` and `length`, and the fixed copy still reads 8 bytes from a buffer that is larger than that. An `int32` takes at most 11 characters, so 12 with the tab, which fits in the 15 bytes of `text`. Because `length` counts the tab, `widest` now counts it too, and the string size multiplies by `widest` instead of `widest + 1`. With no labels at all, both extremes are 0 and `widest` is 2, the same room per pixel as before.

In `boundaryImage` the window test makes up to three comparisons per pixel and then assigns one `cv::Vec3b`. Inside a superpixel all three always succeed, and neighbouring windows share a column, so half of what each test looks at was looked at one step earlier. I instead look for stretches of columns where both rows hold one label. Every 2 x 2 window within such a stretch is uniform, and any window reaching outside it is not. The pixels after the first column of the stretch can therefore be copied with one `std::memcpy`.

With six columns and both rows holding A A A A B B, the present loop copies x = 1, 2 and 3, leaves x = 4 black because its left neighbour differs, and copies x = 5. The new loop finds columns 0 to 3, copies x = 1 to 3 in one go, then finds columns 4 and 5 and copies x = 5. If the upper row is 7 7 7 7 and the lower one 7 7 9 9, both versions copy only x = 1. Columns 2 and 3 hold two different labels, so they form no stretch, and `start` steps over them one by one.

Two details keep that loop correct. `start` advances to at least `start + 1`, so a column whose labels differ cannot stall it, and the copy always begins at `start + 1`, so column 0 keeps its black. An alternative is to copy the whole source and blacken the borders afterwards, but that still needs a decision per pixel plus separate handling of the first row and column. I use byte pointers because `cv::Vec3b` has constructors of its own, and compilers may warn about `std::memcpy` into such a type.

`partitionImage` already does just one lookup per pixel, so the thing to shrink is the write. If the palette holds four bytes per colour, a pixel can be painted with one 4-byte load and store. The extra byte falls on the first byte of the next pixel, which is painted right after. The last pixel of a row has no successor there, so it gets exactly three bytes, and nothing is written beyond the row, which matters most at the end of the image. A width of 0 makes `last` equal to -1, and then neither write happens.

I considered filling by runs in the partition image as well. That would add a label comparison per pixel to save a cheap load, and a three-byte fill does not map to a plain `memset`, so I prefer the wider store. The millisecond figures in the `labelText` comment measure a loop that formats every run, so they no longer describe the code and I drop them. New figures should come from a real benchmark on photos at a low and a high superpixel count.

Tests should compare each output with a plain reference that applies the definition pixel by pixel. For the label text, the useful cases are a grid large enough for the table, one whose labels start at -1, a sparse one, and labels of eight or more characters that take the exact-length copy. For the images, I would use widths of 1 and 2, a label change in the last column, a diagonal border, and a source that is a region of a larger `cv::Mat`, whose rows are not contiguous.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Bytes of one pixel of an 8-bit, 3-channel image.
+constexpr std::size_t pixelBytes = 3;
+
+// A label as the label file holds it, its tab included in text and length. An int32 needs at most
+// 11 characters, so the tab after it still fits.
+struct LabelPattern {
+  char text[15];
+  std::uint8_t length;
+};
+
+LabelPattern patternOf(std::int32_t label) {
+  LabelPattern pattern{};
+  char* const end = std::to_chars(pattern.text, pattern.text + 14, label).ptr;
+  *end = '\t';
+  pattern.length = static_cast<std::uint8_t>(end - pattern.text + 1);
+  return pattern;
+}
+
 WriteStatus writePng(const std::string& path, const cv::Mat& image) {
   std::vector<std::uint8_t> bytes;
   try {
@@ -37,38 +55,51 @@
   const int width = source.cols;
   const int height = source.rows;
   cv::Mat out(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-  // Row 0 and column 0 are never visited, so they keep the black the image was made with.
+  // Row 0 and column 0 are never written, so they keep the black the image was made with.
   for (int y = 1; y < height; ++y) {
     const std::int32_t* above = labels.data() + static_cast<std::size_t>(y - 1) * width;
     const std::int32_t* row = above + width;
-    const cv::Vec3b* in = source.ptr<cv::Vec3b>(y);
-    cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
-    for (int x = 1; x < width; ++x) {
-      const std::int32_t l = row[x];
+    const std::uint8_t* in = source.ptr<std::uint8_t>(y);
+    std::uint8_t* o = out.ptr<std::uint8_t>(y);
+    for (int start = 0; start < width;) {
+      // Columns start .. end - 1 hold one label in both rows, so every 2 x 2 window inside them
+      // does too, and all their pixels but the first are copied at once.
+      const std::int32_t l = row[start];
+      int end = start;
+      while (end < width && row[end] == l && above[end] == l) ++end;
       // Only the right and lower side of a border turns black: with row[4] = A and row[5] = B, x =
-      // 5 sees a differing left neighbour, while x = 4 copies the source if its other neighbours
-      // are A.
-      if (row[x - 1] == l && above[x] == l && above[x - 1] == l) o[x] = in[x];
+      // 5 is never inside the stretch of A, while x = 4 is copied if its other neighbours are A.
+      if (end - start > 1) {
+        std::memcpy(o + (start + 1) * pixelBytes, in + (start + 1) * pixelBytes,
+                    (end - start - 1) * pixelBytes);
+      }
+      // A column whose two labels differ belongs to no stretch and is stepped over.
+      start = std::max(end, start + 1);
     }
   }
   return out;
 }
 
 cv::Mat partitionImage(const Result& result) {
-  std::vector<cv::Vec3b> palette(result.colours.size());
+  // Four bytes per colour, the last one unused, so that one 4-byte store paints a pixel.
+  std::vector<cv::Vec4b> palette(result.colours.size());
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const Colour& c = result.colours[i];
     // A component of 0.5 gives 127.5, which the cast truncates to 127.
-    palette[i] = cv::Vec3b(static_cast<std::uint8_t>(c.blue * 255.0f),
+    palette[i] = cv::Vec4b(static_cast<std::uint8_t>(c.blue * 255.0f),
                            static_cast<std::uint8_t>(c.green * 255.0f),
-                           static_cast<std::uint8_t>(c.red * 255.0f));
+                           static_cast<std::uint8_t>(c.red * 255.0f), 0);
   }
   cv::Mat out(result.height, result.width, CV_8UC3);
   for (int y = 0; y < result.height; ++y) {
     const std::int32_t* row = result.labels.data() + static_cast<std::size_t>(y) * result.width;
-    cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
-    // A label outside 0 .. colours.size() - 1 would index past the palette.
-    for (int x = 0; x < result.width; ++x) o[x] = palette[row[x]];
+    std::uint8_t* o = out.ptr<std::uint8_t>(y);
+    const int last = result.width - 1;
+    // A label outside 0 .. colours.size() - 1 would index past the palette. The fourth byte of
+    // each store falls on the next pixel, which is painted after it.
+    for (int x = 0; x < last; ++x, o += pixelBytes) std::memcpy(o, palette[row[x]].val, 4);
+    // The last pixel has no next one in its row, so it gets its own three bytes only.
+    if (last >= 0) std::memcpy(o, palette[row[last]].val, pixelBytes);
   }
   return out;
 }
@@ -76,25 +107,34 @@
 std::string labelText(const Result& result) {
   // Written through a pointer into a string sized for the longest label: appending label by label
   // spent most of its time on capacity checks. Labels come in runs along a row, so each run's text
-  // is formatted once and then stored label after label, 8 bytes at a time, each store overwriting
-  // the previous one's excess (3 BSDS500 photos, fastest of 30: 0.40 -> 0.30 ms at count 200,
-  // 0.46 -> 0.42 ms at count 1000, where runs are shorter).
-  std::size_t widest = 1;
-  if (!result.labels.empty()) {
-    const auto [lo, hi] = std::minmax_element(result.labels.begin(), result.labels.end());
-    char digits[16];
-    // The widest text comes from the smallest or the largest label, since to_chars writes the
-    // minus sign of a negative one; labels 0 .. 1234 give 4 digits, so at most 5 bytes per pixel
-    // with its tab.
-    for (const std::int32_t extreme : {*lo, *hi}) {
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, extreme);
-      widest = std::max(widest, static_cast<std::size_t>(end - digits));
+  // is fetched once and then stored label after label, 8 bytes at a time, each store overwriting
+  // the previous one's excess.
+  std::int32_t lo = result.labels.empty() ? 0 : result.labels.front();
+  std::int32_t hi = lo;
+  // Only the values matter, not where they are, which leaves the compiler free to vectorise.
+  for (const std::int32_t label : result.labels) {
+    lo = std::min(lo, label);
+    hi = std::max(hi, label);
+  }
+  // The widest text comes from the smallest or the largest label, since to_chars writes the minus
+  // sign of a negative one; labels 0 .. 1234 give 4 digits, so at most 5 bytes per pixel with its
+  // tab.
+  const std::size_t widest = std::max(patternOf(lo).length, patternOf(hi).length);
+  // A superpixel has a run on every row it crosses, so the texts of labels lo .. hi are made once,
+  // up front. Labels so sparse that this table would take more than a byte per pixel leave it
+  // empty and are formatted run by run.
+  std::vector<LabelPattern> patterns;
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+  if (span <= static_cast<std::int64_t>(result.labels.size() / sizeof(LabelPattern))) {
+    patterns.reserve(static_cast<std::size_t>(span));
+    for (std::int64_t i = 0; i < span; ++i) {
+      patterns.push_back(patternOf(static_cast<std::int32_t>(lo + i)));
     }
   }
   // Room for the excess of the last 8-byte store.
   constexpr std::size_t slack = 8;
   // Each row adds 2 bytes for CR LF.
-  std::string text(static_cast<std::size_t>(result.width) * result.height * (widest + 1) +
+  std::string text(static_cast<std::size_t>(result.width) * result.height * widest +
                        static_cast<std::size_t>(result.height) * 2 + slack,
                    '\0');
   char* out = text.data();
@@ -103,12 +143,12 @@
     const std::int32_t* const rowEnd = row + result.width;
     while (row != rowEnd) {
       const std::int32_t label = *row;
-      char pattern[16];
-      // An int32 needs at most 11 characters, so the tab after it still fits in the 16-byte
-      // pattern.
-      char* const patternEnd = std::to_chars(pattern, pattern + 15, label).ptr;
-      *patternEnd = '\t';
-      const std::size_t length = static_cast<std::size_t>(patternEnd - pattern) + 1;
+      const LabelPattern entry =
+          patterns.empty()
+              ? patternOf(label)
+              : patterns[static_cast<std::size_t>(static_cast<std::int64_t>(label) - lo)];
+      const char* const pattern = entry.text;
+      const std::size_t length = entry.length;
       // A fixed 8-byte copy writes up to 8 bytes but advances only by length, and the slack keeps
       // the last such copy inside the string.
       if (length <= slack) {
